When the server form cannot connect, nothing tells a maintainer which input was missing. When the bucket's versioning line is hidden or shows its warning, the state that was actually reported is lost. Make both decisions traceable through diagnostics that are off by default and reveal no address, user name, key file path or secret. The panel's results and texts must stay as they are.

Both functions reduce several different situations to one result. ready() gives false for a blank address, for SFTP without a secret or key file, and for the other kinds without a user or a secret. versioning() gives the same default value for a kind other than S3 and for an S3 bucket with no known state, and it gives one warning for every state other than "Enabled". Someone asking why the form is not ready, or why the bucket counts as unprotected, has to reproduce the inputs in a debugger.

I put the messages inside these two functions, because only there is the deciding condition still known. Changing ready() to return a reason would be the alternative, but the tests compare its result with a bool and the declaration lives in the header. A Qt logging category fits better: Qt is already in use here, and no signature changes. Its default threshold is QtInfoMsg, so debug messages stay silent until someone enables the category server.panel, for instance through Qt's logging rules. That matters because the presenter builds the panel through this namespace, probably on each change of its inputs, so the same message can repeat while the category is on.

The messages must not leak what the user types. For ready() I log only the kind and whether the inputs it checks are present, the user and the secret of the other kinds as booleans, and never the address, the user name, the key file path or the secret. The versioning state is different: it is a status word and the very thing to be diagnosed, so I log its value. It comes from an outside tool, so I leave QDebug's default quoting on for it, which escapes control characters and makes an empty state appear as a pair of quotes.

Take SMB with host "nas", an empty user and a non-empty secret. Today ready() returns false without a word. Afterwards it still returns false, and with the category on it says that the SMB form is not ready, with user given false and secret given true. Take S3 with the state "Suspended". Today the result is the exclamationmark.shield warning and the word is dropped. Afterwards the warning is identical, and the debug message contains "Suspended". An S3 bucket without a state still gets the hidden default, now with a message of its own, while other kinds return silently because the line never applies to them.

The conditions keep their meaning: a blank address is still checked first, SFTP still accepts either credential without a user, and the match on "Enabled" stays exact. The opening comment says that only the list of kinds is kept as state, so it has to mention the category too. The existing checks on ready() and versioning() should pass unchanged. A new test could enable the category, install a message handler, and pin down that the SMB example reports its two booleans, that the secret's text is absent, and that "Suspended" is present.

@@ -2,13 +2,21 @@
  * Turns a snapshot of the server settings and connection state into what the panel shows. panel()
  * is the entry point: it fills the parts common to both states, then either the connected block or
  * the form, using the smaller functions for each rule. Nothing here touches the model, and apart
- * from the fixed list of kinds no state is kept, so the same inputs and locale lead to the same
- * choices.
+ * from the fixed list of kinds and the logging category no state is kept, so the same inputs and
+ * locale lead to the same choices.
  */
 #include "Views/Destinations/ServerPanelText.h"
 
+#include <QLoggingCategory>
+
 #include "App/ToQString.h"
 #include "Core/Text.h"
+
+namespace {
+// Why the form is not ready and what the versioning line was decided on. Debug messages are off
+// unless the category is switched on; they never hold the address, the user, the key file or the secret.
+Q_LOGGING_CATEGORY(lcServerPanel, "server.panel", QtInfoMsg)
+}  // namespace
 
 namespace ServerPanelText {
 const std::vector<KindOption>& kinds() {
@@ -68,11 +76,21 @@
 bool ready(ServerKind kind, const std::string& host, const std::string& user, const std::string& keyFile,
            const QString& secret) {
     // An address of blanks alone counts as missing.
-    if (Text::trimBlanks(host).empty()) return false;
+    if (Text::trimBlanks(host).empty()) {
+        qCDebug(lcServerPanel).noquote() << kindLabel(kind) << "form not ready: no address";
+        return false;
+    }
     // The user is not required for SFTP: host "nas" with no user, no secret and a key file gives
     // true, while the same values for SMB fall to the next line and give false.
-    if (kind == ServerKind::sftp) return !secret.isEmpty() || !keyFile.empty();
-    return !user.empty() && !secret.isEmpty();
+    if (kind == ServerKind::sftp) {
+        if (!secret.isEmpty() || !keyFile.empty()) return true;
+        qCDebug(lcServerPanel) << "SFTP form not ready: neither secret nor key file";
+        return false;
+    }
+    if (!user.empty() && !secret.isEmpty()) return true;
+    qCDebug(lcServerPanel).noquote() << kindLabel(kind) << "form not ready: user given" << !user.empty()
+                                     << "secret given" << !secret.isEmpty();
+    return false;
 }
 
 bool unencrypted(ServerKind kind, const std::string& host) {
@@ -90,11 +108,17 @@
 Versioning versioning(ServerKind kind, const std::optional<QString>& state) {
     // The default Versioning has shown false, so the line stays hidden for other kinds and while
     // no state is known.
-    if (kind != ServerKind::s3 || !state) return {};
+    if (kind != ServerKind::s3) return {};
+    if (!state) {
+        qCDebug(lcServerPanel) << "versioning line hidden: no state known for the bucket";
+        return {};
+    }
     // The match is exact: another state, such as "Suspended", gets the warning below.
     if (*state == QStringLiteral("Enabled"))
         return {true, true, QStringLiteral("checkmark.shield"),
                 toQString(tr("Versioning attivo sul bucket: un backup cancellato resta recuperabile dal server."))};
+    // Left quoted: the state is outside text, and QDebug escapes its control characters.
+    qCDebug(lcServerPanel) << "versioning counted as not active, reported state:" << *state;
     return {
         true, false, QStringLiteral("exclamationmark.shield"),
         toQString(tr("Versioning non attivo sul bucket. Con versioning e Object Lock i backup non si possono eliminare "
